The world map frame benchmark is hard to read and easy to change wrongly. Measure sets up the frame, times it, provokes a tag rebuild, counts the result and cleans up, all in one body. The frames per timed run, the time ratio and frame share targets, and the map bit arithmetic are each written out in two places, so changing one alone makes a figure or a report line wrong without any error. Please give each of these one home and separate the measurements. The measured work, the printed lines and the judged targets must stay as they are.

Measure does three jobs in one body. It creates the frame and lets it settle, takes the best of several timed runs, and then changes one map's completion bits to count how many tags are rebuilt. The third job has its own state to set up and restore: the current map id in MsCliCtx and the bit set mapBits[0]. Because all of this sits between FrameCreate and FrameDestroy, a reader has to work out which lines belong to which figure.

The most fragile repetition is the number 20. UpdateAndFrames loops 20 times, and Measure divides the result of HvBenchSeconds by its own literal 20. If someone shortens the loop to 10 and misses the division, each frame time comes out at half its real value. The ratio between the two sizes would still look right, because both sizes are wrong by the same factor, so only the share of a 16.7 ms frame would be off. It would be off in the flattering direction, which is the worst way for a benchmark to fail.

The targets have the same weakness. The text "(target <= 16.5)" and the 16.5 passed to HvBenchAtMost are separate literals, and so are the 10 in the share line and the 10.0 that is judged. Changing one of them leaves a report that states one limit while another is applied. The share itself, large.seconds * 1000 / 16.7 * 100, is also computed twice, once for printing and once for judging.

The bit set arithmetic appears twice as well. MakeWorld sizes its set with n / 32 + 1 words and sets bit m % 32 of word m / 32, and the rebuild check in Measure does the same for the changed map. The formulas are short, but they describe one layout, so I want them in one pair of helpers, ClearMapBits and SetMapBit. MakeWorld then says which maps are known, and the rebuild check says which map is completed.

For the rebuild figure, the present code keeps a lambda, buildsOf, fills a vector with it before the change, and calls it again for each map inside the comparison loop afterwards. I prefer a function, TagRebuilds, that returns the counters of all n maps at once. CountRebuilt then takes one reading before the broadcast and one after it, and compares them. A map without a label, or whose label has no tag, still reads as 0 in both readings, so it is not counted unless a tag appears for it, exactly as today.

The order of steps inside CountRebuilt matters. The first reading has to come before the map id and the bits change, and the second has to come after FrameBroadcast but before the bits are cleared again. I keep that order and restore the state before comparing, since by then both readings are copies and the comparison no longer touches the frame. The set is cleared and the map id is back at kConstMissionNone before Measure destroys the frame, as now. The second vector costs one extra allocation, but it happens outside the timed runs, so it cannot affect the frame times.

The timing goes into SecondsPerFrame, which starts from 1e9, takes the minimum over HvBenchPick(7, 1) runs and divides by the same kFramesPerRun that bounds the loop. The Case struct goes away: it holds one CMapWorld pointer and exists only to be passed through a void pointer, and the world pointer can make that trip itself. UpdateAndFrames casts its argument back to CMapWorld, the type that SecondsPerFrame passes in.

There is a tempting alternative for the timing. The harness also offers HvBenchSecondsPerCall, whose description recommends it for comparing two sizes of a work, and it would remove the fixed count altogether. However, it chooses the number of calls itself and times blocks of about a millisecond, so it would change how the figures are measured. That deserves a change of its own, where the figures can be compared before and after. This one should leave the measured work exactly as it is.

Measure also has to keep its sequence of readings. The tag count is taken after the five settling frames and before the timed runs, and the rebuild check comes last, on a frame that has already been drawn many times. I considered building the Result in a single braced initialiser, but its fields are evaluated in declaration order, so seconds would be measured before tags. Assigning the fields one by one keeps today's order and makes it visible.

In the benchmark case I name the two times in milliseconds and the share once. The ratio is still computed from the seconds, with the same guard against a zero small time, so not even its rounding changes. The share multiplies by 1000, divides by 16.7 and multiplies by 100 in the same sequence as before. The 16.7 stays a literal, because it is also part of the report sentence and of the figure's name, and those texts should not change.

Suppose the small frame takes 0.0004 s and the large one 0.001 s. Today the ratio is 2.50 with "(target <= 16.5)" after it, and the share is 1 / 16.7 * 100, which prints as 6.0 % with "(target < 10 %)". With the targets as constants, 16.5 printed through %.1f gives 16.5 and 10.0 printed through %.0f gives 10, so both lines read the same. A later target such as 12.5 would need one more decimal in the share line, which is worth remembering but is no reason to widen the format now.

For the bits, take the world of 362 locations. 362 / 32 + 1 is 12, so the set gets 12 words both before and after. The changed map is 1, which gives word 0 and the mask 2 under the present lines and through SetMapBit alike. For the world of 24 locations the set is a single word and the mask is the same.

The two world sizes get names too, because the returned item count, 386, is their sum written by hand. Returning kFewLabels + kManyLabels gives the same 386 and stays right if a size changes. The figure of 15 times the labels is spelled out only in the name of the ratio figure and in the comment at the top of the file. It is a rounded description of 362 against 24, so I leave it as text.

No new check is needed, because the benchmark judges its own figures: the rebuilt count for the large world must stay at most 1, and the ratio and share keep their limits. What needs confirming is that a quick run still reaches its end and that a full run prints the same three report lines with the same wording. It is also worth checking that the rebuilt count is still the one tag the rebuild check expects and not 0, since HvBenchAtMost would accept a 0 that came from a reading taken at the wrong moment.

@@ -35,6 +35,11 @@
 
 constexpr float kStep = 0.016f;
 constexpr uint32_t kWorld = 2; // 6144 x 4608 map units
+constexpr uint32_t kFewLabels = 24;
+constexpr uint32_t kManyLabels = 362; // the largest world's count
+constexpr int kFramesPerRun = 20;     // in one timed run
+constexpr double kRatioTarget = 16.5; // time of many labels over time of few
+constexpr double kShareTarget = 10.0; // % of a 16.7 ms frame
 
 uint32_t AcceptAll(uint32_t, uint32_t, const void*) { return GrDdiOk; }
 
@@ -83,11 +88,16 @@
     s_context = nullptr;
 }
 
+// Sizes a bit set for the maps 0 .. n - 1, every bit clear.
+void ClearMapBits(CharCliBitSet& set, uint32_t n) { set.assign(n / 32 + 1, 0); }
+
+void SetMapBit(CharCliBitSet& set, uint32_t map) { set[map / 32] |= 1u << (map % 32); }
+
 // n known locations of the world spread over its picture: towns, missions and outposts.
 void MakeWorld(uint32_t n) {
     s_rows.assign(n, ConstMissionRow{});
     CharCliBitSet& known = CharCliCtx()->mapBits[4];
-    known.assign(n / 32 + 1, 0);
+    ClearMapBits(known, n);
     const uint32_t types[3] = {1, 5, 6};
     for (uint32_t m = 0; m < n; ++m) {
         ConstMissionRow& r = s_rows[m];
@@ -98,7 +108,7 @@
         r.returnMap = kConstMissionNone;
         r.unlockBit = 1440;
         r.word11 = 4;
-        known[m / 32] |= 1u << (m % 32);
+        SetMapBit(known, m);
     }
     GmMapSetMapTable(&FindRow);
 }
@@ -114,14 +124,11 @@
     GrDeviceEndFrame(HGrDevice::None);
 }
 
-struct Case {
-    CMapWorld* world;
-};
-
+// One timed run; arg is the CMapWorld.
 void UpdateAndFrames(void* arg) {
-    auto* c = static_cast<Case*>(arg);
-    for (int i = 0; i < 20; ++i) {
-        c->world->UpdateTags(true);
+    auto* world = static_cast<CMapWorld*>(arg);
+    for (int i = 0; i < kFramesPerRun; ++i) {
+        world->UpdateTags(true);
         Frame();
     }
 }
@@ -139,31 +146,51 @@
     uint32_t rebuilt;
 };
 
+// Seconds of one UpdateTags and frame: the best of the timed runs.
+double SecondsPerFrame(CMapWorld* world) {
+    double best = 1e9;
+    for (int k = 0; k < HvBenchPick(7, 1); ++k)
+        best = std::min(best, HvBenchSeconds(&UpdateAndFrames, world) / kFramesPerRun);
+    return best;
+}
+
+// How often the tag of each map 0 .. n - 1 was rebuilt so far, 0 for a map without one.
+std::vector<uint32_t> TagRebuilds(FrameId frame, uint32_t n) {
+    std::vector<uint32_t> rebuilds(n, 0);
+    for (uint32_t m = 0; m < n; ++m) {
+        const FrameId label = FrameGetChild(frame, kMapWorldChildTagFirst + m);
+        const GmMapLocationTag* tag = label ? GmMapLocationTagGet(FrameGetChild(label, 0)) : nullptr;
+        if (tag) rebuilds[m] = tag->rebuilds;
+    }
+    return rebuilds;
+}
+
+// One map's completion bits change: the count of tags rebuilt (only its own should be).
+uint32_t CountRebuilt(FrameId frame, uint32_t n) {
+    const uint32_t changed = 1; // a mission
+    CharCliBitSet& completion = CharCliCtx()->mapBits[0];
+    const std::vector<uint32_t> before = TagRebuilds(frame, n);
+    MsCliCtx()->mapId = changed;
+    ClearMapBits(completion, n);
+    SetMapBit(completion, changed);
+    FrameBroadcast(0x10000151u, 0, 0);
+    const std::vector<uint32_t> after = TagRebuilds(frame, n);
+    completion.clear();
+    MsCliCtx()->mapId = kConstMissionNone;
+    uint32_t rebuilt = 0;
+    for (uint32_t m = 0; m < n; ++m) rebuilt += after[m] != before[m] ? 1 : 0;
+    return rebuilt;
+}
+
 Result Measure(uint32_t n) {
     MakeWorld(n);
     const FrameId frame = FrameCreate(0, 0xA0, 133, &MapWorldProc, intptr_t(kWorld), nullptr);
     FrameSetRect(frame, FramePoint{0, 0}, FrameSize{1024, 768});
     for (int i = 0; i < 5; ++i) Frame();
-    Case c{MapWorldGet(frame)};
-    Result r{1e9, CountTags(frame), 0};
-    for (int k = 0; k < HvBenchPick(7, 1); ++k) r.seconds = std::min(r.seconds, HvBenchSeconds(&UpdateAndFrames, &c) / 20);
-    // One map's completion bits change: only its tag is rebuilt.
-    std::vector<uint32_t> builds(n, 0);
-    const auto buildsOf = [frame](uint32_t m) {
-        const FrameId label = FrameGetChild(frame, kMapWorldChildTagFirst + m);
-        const GmMapLocationTag* tag = label ? GmMapLocationTagGet(FrameGetChild(label, 0)) : nullptr;
-        return tag ? tag->rebuilds : 0u;
-    };
-    for (uint32_t m = 0; m < n; ++m) builds[m] = buildsOf(m);
-    const uint32_t changed = 1; // a mission
-    MsCliCtx()->mapId = changed;
-    CharCliBitSet& set0 = CharCliCtx()->mapBits[0];
-    set0.assign(n / 32 + 1, 0);
-    set0[changed / 32] |= 1u << (changed % 32);
-    FrameBroadcast(0x10000151u, 0, 0);
-    for (uint32_t m = 0; m < n; ++m) r.rebuilt += buildsOf(m) != builds[m] ? 1 : 0;
-    set0.clear();
-    MsCliCtx()->mapId = kConstMissionNone;
+    Result r{};
+    r.tags = CountTags(frame);
+    r.seconds = SecondsPerFrame(MapWorldGet(frame));
+    r.rebuilt = CountRebuilt(frame, n);
     FrameDestroy(frame);
     Frame();
     return r;
@@ -173,17 +200,19 @@
 
 HV_BENCH_UNIT(WorldMapFrameLabels, 1, "frames") {
     Start();
-    const Result small = Measure(24), large = Measure(362);
+    const Result small = Measure(kFewLabels), large = Measure(kManyLabels);
+    const double smallMs = small.seconds * 1000, largeMs = large.seconds * 1000;
     const double ratio = small.seconds > 0 ? large.seconds / small.seconds : 0.0;
+    const double share = largeMs / 16.7 * 100;
     HvBenchReport("world map frame", "UpdateTags and a frame with %u labels: %.3f ms, with %u labels: %.3f ms, ratio %.2f "
-                                     "(target <= 16.5)",
-                  small.tags, small.seconds * 1000, large.tags, large.seconds * 1000, ratio);
-    HvBenchReport("world map frame", "%u labels take %.1f %% of a 16.7 ms frame (target < 10 %%)", large.tags,
-                  large.seconds * 1000 / 16.7 * 100);
+                                     "(target <= %.1f)",
+                  small.tags, smallMs, large.tags, largeMs, ratio, kRatioTarget);
+    HvBenchReport("world map frame", "%u labels take %.1f %% of a 16.7 ms frame (target < %.0f %%)", large.tags, share,
+                  kShareTarget);
     HvBenchReport("world map frame", "tags rebuilt after one map's bits changed: %u of %u", large.rebuilt, large.tags);
-    HvBenchAtMost("world map frame", "time ratio for 15 times the labels", ratio, 16.5);
-    HvBenchAtMost("world map frame", "share of a 16.7 ms frame in %", large.seconds * 1000 / 16.7 * 100, 10.0);
+    HvBenchAtMost("world map frame", "time ratio for 15 times the labels", ratio, kRatioTarget);
+    HvBenchAtMost("world map frame", "share of a 16.7 ms frame in %", share, kShareTarget);
     HvBenchAtMost("world map frame", "tags rebuilt after one map's bits changed", double(large.rebuilt), 1.0);
     Stop();
-    return 386;
-}
+    return kFewLabels + kManyLabels;
+}
